When GPU use is requested but no GPU device is found, the recognizer quietly loads the model on the CPU. Whoever runs it sees only slow recognition. Say on stderr that this happened and which compute devices were found, without changing which back end is used.

In load, gpu is the conjunction of options.gpu and gpu_device_present(). When the second half is false, params.use_gpu becomes false, backend_ becomes "cpu", and loading goes on. That is a sensible fallback, but nothing records that the request was not honoured. WhisperRecognizer::backend() does return "cpu", yet that is also its answer when the GPU was never asked for, so it cannot separate the two cases. quiet_log does not help either, since it passes on only messages at GGML_LOG_LEVEL_ERROR.

The right moment for the message is directly after gpu is computed, because the request and the outcome are both known there. Returning an error would turn a working fallback into a failure for callers who set the option hopefully, and a new backend_ value would change what backend() promises. One line on stderr leaves both alone and uses the channel that quiet_log already uses for engine errors.

The message should also carry the evidence. gpu_device_present() accepts only the GPU and IGPU device types, so a machine can offer several ggml devices and still fail the check. Printing the name and description of each device tells the reader whether the build registered just a CPU or something else that does not count as a GPU. If ggml reports no devices, the list reads "none" rather than ending in an empty string, which points to a back end that was not registered.

Take options.gpu set to true with a single device named CPU. Today gpu is false and load continues without a word; afterwards stderr gets one line that says the CPU is used and lists that device with its description. With options.gpu false, or with a GPU present, the condition is false and this line is not printed. A test can pin down those cases by capturing stderr, and should also check that backend() still returns "cpu" after the fallback. The line appears before the model file is opened, so it is printed even if loading then fails.

@@ -28,6 +28,20 @@
 // whisper.cpp logs every load and decode step; only its errors are worth a line on stderr.
 void quiet_log(ggml_log_level level, const char* text, void*) {
   if (level == GGML_LOG_LEVEL_ERROR) std::fputs(text, stderr);
+}
+
+// Every device ggml offers, as "name (description), ...", or "none".
+std::string device_list() {
+  std::string list;
+  for (std::size_t i = 0; i < ggml_backend_dev_count(); ++i) {
+    const auto device = ggml_backend_dev_get(i);
+    if (!list.empty()) list += ", ";
+    list += ggml_backend_dev_name(device);
+    list += " (";
+    list += ggml_backend_dev_description(device);
+    list += ")";
+  }
+  return list.empty() ? "none" : list;
 }
 
 bool gpu_device_present() {
@@ -89,6 +103,11 @@
 
   auto params = whisper_context_default_params();
   const bool gpu = options.gpu && gpu_device_present();
+  // The fallback is deliberate, but whoever asked for the GPU should learn of it.
+  if (options.gpu && !gpu) {
+    std::fprintf(stderr, "Whisper: a GPU was asked for but none was found; using the CPU. Devices: %s\n",
+                 device_list().c_str());
+  }
   params.use_gpu = gpu;
   params.flash_attn = options.flash_attention;
   r.backend_ = gpu ? "gpu" : "cpu";
